The norming tests run "Нормирование операции" to its end, and they check that the norming commands are enabled, but no test runs "Нормирование перехода" from the main editor. If that command did nothing, left the operation's piece time stale or recomputed neighbouring transitions, these tests would still pass.

Please cover the command on a transition's О line. The transition must get a new auxiliary time and its operation a new piece time. Every other transition of the plan must keep its stored time, the plan must count as modified, and the rows must match a freshly built list.

The comment at the top of this test says what it covers: which norming and regime commands are enabled, "Нормирование операции" run to its end, and the regime cases. The private slots say the same, going from `commandsEnabledOnTransitionAndOperationLines` straight to `normingAnOperationShowsItsNewPieceTime`. The command for a single transition, `NormPhAction`, therefore has its enabled state checked but not its effect. The editor's header describes that effect precisely: `NormTransitionCommand` computes the transition's norms and its operation's totals, then rebuilds its lines and the Е line.

An enabled action and a working action are different facts. Suppose the action were connected to nothing, or to the whole operation instead of the transition. The enabled check would still hold, and the operation test would not notice, because it triggers another command. What sets this command apart from its neighbours is its scope: one transition and one set of totals. That scope is what the new case has to pin down.

The case needs a transition on which the command is certainly available. The enabling test already has a rule for choosing one: a transition line whose `kTransitionKey` is not 0 and whose `kRouteLevel` is 0. If I picked a line by `Normable` alone, I could land on a line that the rule excludes, and `trigger()` on a disabled action silently does nothing. I move the rule into a small predicate, `TakesCommands`, and use it in both tests. The enabling test keeps exactly the same three conditions, so it selects the same line as before. The new case additionally asks for `Normable`, because a transition with norm table 0 or 65535 has nothing to compute from.

To see what the command touched, I store marker values first. Every transition gets the auxiliary time 999, and the operation of the chosen one gets the piece time 4321. Saving the real values and comparing them afterwards would be weaker. If the command wrongly normed the neighbours too, they would probably get back the times they already had, and the comparison would pass. With 999 in place, any recomputation of a neighbour shows.

Take the chosen transition and one neighbour, both holding 999, and the operation holding 4321. Under the present tests nothing looks at these values after a single-transition norming, so a command that leaves 999, 999 and 4321 goes unnoticed. Under the new case that outcome fails at the first check on the chosen transition. A correct run gives the chosen transition some other time, leaves the neighbour at 999 and replaces 4321. I do not write the computed numbers into the test, because they depend on the norm tables of the demo database, and a fixed figure would tie the case to that data.

`Store` goes through `WriteBackLine`, which sets the plan's modified flag. A plain check of `Plan().modified` at the end would therefore hold even if the command wrote nothing. I clear the flag immediately before triggering the action, so that only the command's own writes can set it again. I also require the list of other transitions to be non-empty, since otherwise the loop over them would prove nothing.

The display matters as much as the stored values, since this command rebuilds only some of the rows. After storing the markers I call `Model().Build()` and `RefreshRows()`, so the list really shows them before the run. `CheckRowsAsBuilt` afterwards compares the shown rows with a list made afresh from the plan. A stale transition line or a stale Е line would differ there, so I need no separate search for "4321" in the row text.

I do not wait for a progress window. The editor's header gives progress windows to the operation and plan runs and to the regime runs, and describes the transition command separately, so it probably works directly within `trigger()`. The case starts from an О line only, although the command also accepts Р and Т lines. The top comment gains a clause for the new coverage, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The main editor's norming and regime commands on a copy of the demo plan:
 // which are enabled on a transition's О line and on an operation's В line;
+// "Нормирование перехода" recomputes its transition's norms and the
+// operation's Тшт and leaves the other transitions as they were;
 // "Нормирование операции" runs to its end in the progress window and the
 // operation's Е row shows the recomputed Тшт; the automatic regime
 // computation for the current transition gives it a regime line (deleted
@@ -58,6 +60,12 @@
 bool Normable(const PlanLine* transition) {
   const int64_t table = static_cast<int64_t>(StoredReal(transition, kNormTable).value_or(0));
   return table != 0 && table != 65535;
+}
+
+// A transition line on which the commands for one transition are enabled.
+bool TakesCommands(const PlanLine* line) {
+  return line->kind == kTransitionKind && StoredReal(line, kTransitionKey).value_or(0) != 0 &&
+         StoredReal(line, kRouteLevel).value_or(0) == 0;
 }
 
 PlanLine* OperationOfLine(PlanLine* line) {
@@ -120,6 +128,7 @@
   void cleanupTestCase();
 
   void commandsEnabledOnTransitionAndOperationLines();
+  void normingATransitionLeavesTheOthersAsTheyWere();
   void normingAnOperationShowsItsNewPieceTime();
   void regimesOfTheCurrentTransitionMakeItsRegimeLine();
   void aTransitionOfASubOperationAsksFirst();
@@ -210,9 +219,7 @@
 void TstRegNorm::commandsEnabledOnTransitionAndOperationLines() {
   PlanLine* transition = nullptr;
   for (PlanLine* l = Plan().first; l && !transition; l = l->next)
-    if (l->kind == kTransitionKind && StoredReal(l, kTransitionKey).value_or(0) != 0 &&
-        StoredReal(l, kRouteLevel).value_or(0) == 0)
-      transition = l;
+    if (TakesCommands(l)) transition = l;
   QVERIFY(transition);
   using C = MainEditCommand;
   struct Case {
@@ -242,6 +249,36 @@
   for (C c : {C::NormPhAction, C::NormOpAction, C::NormAllAction})
     QVERIFY(!Editor()->Action(c)->isEnabled());
   QVERIFY(Editor()->Action(C::RegOpAutoAction)->isEnabled());
+}
+
+void TstRegNorm::normingATransitionLeavesTheOthersAsTheyWere() {
+  // Every transition's Тв set to a value no norm gives.
+  PlanLine* transition = nullptr;
+  std::vector<PlanLine*> others;
+  for (PlanLine* l = Plan().first; l; l = l->next) {
+    if (l->kind != kTransitionKind) continue;
+    if (!transition && TakesCommands(l) && Normable(l))
+      transition = l;
+    else
+      others.push_back(l);
+    Store(l, kAuxiliaryTime, Value::Real(999));
+  }
+  QVERIFY(transition);
+  QVERIFY(!others.empty());
+  PlanLine* operation = OperationOfLine(transition);
+  QVERIFY(operation);
+  Store(operation, kPieceTimeTotal, Value::Real(4321));
+  Model().Build();
+  Editor()->RefreshRows();
+
+  SelectRow(RowOf(transition, kCodeTransition));
+  Plan().modified = false;  // set by the values stored above
+  Editor()->Action(MainEditCommand::NormPhAction)->trigger();
+  QVERIFY(StoredReal(transition, kAuxiliaryTime).value_or(999) != 999);
+  QVERIFY(StoredReal(operation, kPieceTimeTotal).value_or(4321) != 4321);
+  for (const PlanLine* t : others) QCOMPARE(StoredReal(t, kAuxiliaryTime).value_or(0), 999.0);
+  QVERIFY(Plan().modified);
+  CheckRowsAsBuilt();
 }
 
 void TstRegNorm::normingAnOperationShowsItsNewPieceTime() {
